The reference-rendering check covers Targa, portable anymap, TIFF and PNG in one test, and it ends at the first rendered file that fails to load or whose reference PNG cannot be decoded. One broken Targa file therefore hides the result for the other three formats. Each format should report its own result under a name that shows the format and can be selected on its own, and one bad file should not keep the remaining files from being checked. The present checks, tolerances and minimum counts must stay. The test names may change.

The test `MatchTheReferences` holds a local table of four `Folder` rows, `tga`, `pbm`, `tiff` and `png`, and walks them in one loop. Inside that loop a second loop loads every file of the folder with a listed extension and compares it with its rendering where there is one. Everything is one googletest case, so there is one verdict for four readers that otherwise have little to do with each other.

The real trouble is the pair of fatal assertions in the inner loop. `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(libpng_rgba(...))` both return from the test function when they fail. That leaves the file loop and the folder loop at once, and it also skips the `EXPECT_GE(compared, folder.at_least)` check of the folder being processed.

Take a `.tga` file that has a rendering and for which `load_rgba` returns 4. Under the present lines the assertion fails, the function returns, and no `.pbm`, `.tif`, `.tiff` or `.png` file is opened. The output shows one Targa failure and says nothing about the other formats, so a PNG regression present at the same time only appears after the Targa one is fixed. With the new lines the same file records a failure and the loop goes on with the next Targa file, while `pbm`, `tiff` and `png` run as separate cases.

There are two levels to separate, and they need different means. Between formats I want independent test cases, which is what a value-parameterized test gives. The table already has the right shape, because each row carries all that the body needs: extensions, allowed statuses, tolerance function, alpha rule and minimum count. So `Folder` becomes the parameter, the table becomes the return value of a small function, and the folder loop disappears from the test body.

Within one format, a case per file would be the purest split, but I decide against it. The list of files depends on the testdata folder, so the cases would have to be enumerated from disk when the tests are registered, and the minimum count per folder would no longer have a natural home. Keeping the file loop inside the case and making its two checks non-fatal gives the same information with less machinery.

Four hand-written `TEST` bodies calling a shared helper would also separate the formats. However, the table would then be scattered over the bodies, and a new format would need both a row and a test. With the parameterized form a new row is enough, and the row's `name` also supplies the test name. All four names are plain lower-case letters, which googletest accepts as a name suffix.

Turning the assertions into expectations needs some care, because the code after them relies on both having held. If loading failed, `got` is still an empty `Rgba`, and `differing_pixels` would report a size mismatch on top of the real cause. I therefore evaluate both checks, record whichever fails, and continue with the next file when either did. Decoding the reference even after a failed load is deliberate: a damaged reference PNG is then reported in the same run.

`compared` still counts only files that reach the pixel comparison. If exactly 10 Targa files have renderings and one of them fails to load, `compared` ends at 9 and the `EXPECT_GE` against 10 fails as well. That second message is accurate, and it can only join a case that is failing already. When every file loads and decodes, the count is what it is today. The branch for files without a rendering keeps its check against `folder.clean` and its `continue` as they are.

Some effects are visible from outside. The single name `RenderingsConformance.MatchTheReferences` gives way to four names that start with `ImageRs/` and end in the folder name, so a filter that spells out the old name exactly has to be adapted. When `LUMORA_TESTDATA` is not set, `LUMORA_REQUIRE_TESTDATA` skips inside the body, so there are four skipped cases instead of one. Whether the build registers the tests by discovery or runs the whole binary still has to be checked, but neither way should depend on the old name.

A smaller point is how googletest prints the parameter. `Folder` contains vectors and a `std::function`, so without help it is shown as a dump of raw bytes, which is noise in a failure report. A `PrintTo` overload next to the struct prints the folder name instead, and it needs `<ostream>`. The scoped trace keeps its folder and relative path, since that is the text one uses to find the file.

No test of the test is needed, but the existing checks must survive the move. The allowed statuses, the tolerance call, the three-way alpha choice, the zero-difference expectation and the minimum counts all carry over with the same values. The comment at the top of the file should also say that each format is a case of its own and that a bad file does not stop the others, because that is now a property to preserve.

@@ -1,10 +1,12 @@
 // The Targa, portable anymap, TIFF and PNG readers on the image-rs files against their reference
 // renderings where the rules agree; files without a rendering must end with a clean status.
+// Every format is a test case of its own, and a file that fails does not stop the files after it.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/conformance.h"
 
@@ -26,6 +28,9 @@
   Alpha alpha;
   int at_least;   // files compared
 };
+
+// Names the folder in googletest's messages instead of dumping the bytes of the record.
+void PrintTo(const Folder& folder, std::ostream* os) { *os << folder.name; }
 
 // Targa: 5-bit components are scaled as floor(v x 255 / 31); the renderings replicate bits,
 // which differs by at most 1.
@@ -56,45 +61,55 @@
 
 int no_tolerance(const fs::path&, const std::string&) { return 0; }
 
-TEST(RenderingsConformance, MatchTheReferences) {
-  LUMORA_REQUIRE_TESTDATA(dir);
-  const Folder folders[] = {
+std::vector<Folder> folders() {
+  return {
       {"tga", {".tga"}, {0, 2, 4}, tga_tolerance, Alpha::kWhereBothHaveIt, 10},
       {"pbm", {".pbm"}, {0, 2, 4, 9}, no_tolerance, Alpha::kNever, 2},
       {"tiff", {".tif", ".tiff"}, {0, 2, 4, 9, 10}, tiff_tolerance, Alpha::kWhereBothHaveIt, 6},
       {"png", {".png"}, {0, 2, 4, 10}, png_tolerance, Alpha::kWhereLoadedHasIt, 11},
   };
-  for (const Folder& folder : folders) {
-    const fs::path images = fs::path(dir) / "image-rs/images" / folder.name;
-    const fs::path reference = fs::path(dir) / "image-rs/reference" / folder.name;
-    int compared = 0;
-    std::vector<fs::path> files;
-    for (const std::string& ext : folder.extensions) {
-      const std::vector<fs::path> more = files_below(images, ext);
-      files.insert(files.end(), more.begin(), more.end());
+}
+
+class RenderingsConformance : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(RenderingsConformance, MatchTheReferences) {
+  LUMORA_REQUIRE_TESTDATA(dir);
+  const Folder& folder = GetParam();
+  const fs::path images = fs::path(dir) / "image-rs/images" / folder.name;
+  const fs::path reference = fs::path(dir) / "image-rs/reference" / folder.name;
+  int compared = 0;
+  std::vector<fs::path> files;
+  for (const std::string& ext : folder.extensions) {
+    const std::vector<fs::path> more = files_below(images, ext);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  for (const fs::path& f : files) {
+    const std::string rel = fs::relative(f, images).string();
+    SCOPED_TRACE(std::string(folder.name) + "/" + rel);
+    Rgba got;
+    const int status = load_rgba(f.string(), &got);
+    const fs::path ref = reference / (rel + ".png");
+    if (!fs::exists(ref)) {
+      EXPECT_NE(std::find(folder.clean.begin(), folder.clean.end(), status), folder.clean.end()) << status;
+      continue;
     }
-    for (const fs::path& f : files) {
-      const std::string rel = fs::relative(f, images).string();
-      SCOPED_TRACE(std::string(folder.name) + "/" + rel);
-      Rgba got;
-      const int status = load_rgba(f.string(), &got);
-      const fs::path ref = reference / (rel + ".png");
-      if (!fs::exists(ref)) {
-        EXPECT_NE(std::find(folder.clean.begin(), folder.clean.end(), status), folder.clean.end()) << status;
-        continue;
-      }
-      ASSERT_EQ(status, 0);
-      Rgba want;
-      ASSERT_TRUE(libpng_rgba(ref.string(), &want, PngDecode::kReference));
-      const bool alpha = folder.alpha == Alpha::kWhereLoadedHasIt  ? got.has_alpha
-                         : folder.alpha == Alpha::kWhereBothHaveIt ? got.has_alpha && want.has_alpha
-                                                                   : false;
-      EXPECT_EQ(differing_pixels(got, want, folder.tolerance(f, rel), alpha, false), 0);
-      ++compared;
-    }
-    EXPECT_GE(compared, folder.at_least) << folder.name;
+    Rgba want;
+    const bool decoded = libpng_rgba(ref.string(), &want, PngDecode::kReference);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(decoded);
+    if (status != 0 || !decoded) continue;   // nothing to compare; go on with the next file
+    const bool alpha = folder.alpha == Alpha::kWhereLoadedHasIt  ? got.has_alpha
+                       : folder.alpha == Alpha::kWhereBothHaveIt ? got.has_alpha && want.has_alpha
+                                                                 : false;
+    EXPECT_EQ(differing_pixels(got, want, folder.tolerance(f, rel), alpha, false), 0);
+    ++compared;
   }
+  EXPECT_GE(compared, folder.at_least) << folder.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageRs, RenderingsConformance, ::testing::ValuesIn(folders()),
+    [](const ::testing::TestParamInfo<Folder>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace lumora
